The export dialog tests leave the riskiest outcomes unchecked. Nothing confirms that an existing file survives when the user refuses to replace it, or when an agreed export is abandoned halfway. Nothing confirms that a completed export does replace it. Two of the five formats are not accepted in any test, and the two RTF variants are not told apart. No test cancels after picking another format, or starts from a stored format number that is out of range. Please cover these cases, and check that an accepted format really reaches the stored profile. The program's behaviour must not change.

The tests already check which writer comes back and what the format setting says afterwards, but they say little about the user's file. In the overwrite test, `refs.txt` holds `keep me`, yet after the `wxNO` answer only the null writer and the setting 0 are checked. If the program emptied the file before asking, both checks would still pass. That is the worst failure an export can have, so it is the first gap I want to close.

The `wxYES` half has the same weakness. It checks that a writer exists and that the setting is 4, and then it ends. `FileOutputWriter` promises that its bytes replace the target only when `EndOutput` completes the document, and that a writer destroyed earlier leaves an existing file untouched. The question in the message box is about replacing the file, so this is the natural place to pin down when the replacement happens.

With `refs.txt` holding `keep me`, the present test never reads the file back under either answer. In the new test the content is `keep me` after `wxNO`, and still `keep me` after `wxYES` once `new list` has been handed to the writer. Only after `EndBody` and `EndOutput` must the file contain `new list` and no longer contain `keep me`. I look for the text rather than compare the whole file, because the exact framing of a text document is the text writer's business and not the dialog's.

The abandoned export deserves its own test, because it ends in a different state. The user agrees, a paragraph is written, and the writer is destroyed without `EndOutput`, which is what happens when an exception unwinds through an export. The file must then still read `keep me`. Folding this into the existing test would mean accepting the same name a third time and would blur which step broke the file.

Both tests need a document that is under way but not finished. The existing loop calls `BeginOutput` and `BeginBody` directly and writes no text. I want a small helper that starts a document, resets the current paragraph from the page format as the sink's calling protocol asks, and writes one paragraph. It deliberately stops before `EndBody`, so the caller decides whether the document is completed. A helper that ran the whole protocol would be shorter to use, but it could not serve the abandoned case or the check made just before completion.

A second helper reads a file as bytes. It opens the stream in binary mode, so the comparison with `keep me` sees exactly what is on disk. Reading while the writer still has its output open should be harmless: `CFile` uses `flock`, which is advisory, and a standard stream takes no such lock.

The loop over accepted formats covers choices 3, 4 and 2. Choices 0 and 1 are missing, although 0 is the default and therefore probably the one most users get. I add them in the order 1, then 0. The comment above the loop requires each choice to differ from the one before it, and the order 3, 4, 2, 1, 0 keeps that true. It also makes the last case show that 0 is really stored over a previous 1, which a test starting from the default could not show.

For the RTF choices, the present `dynamic_cast` checks cannot distinguish the WordPerfect 6.x form from the standard one, because both are an `RtfOutputWriter`. If choice 2 produced a standard writer, the loop would pass today. `GetVariant` is public, so the test can expect `kWordPerfect6` for choice 2 and `kStandard` for choices 0 and 1. This is simpler and less brittle than looking for differences in the generated RTF.

The setting check in the same loop has a subtle hole as well. A `CProfileInt` holds its value after the first read, so `ReadExportFormatSetting` straight after an accept can answer from memory even if nothing reached the profile. Calling `ProfileItem::ForgetAll` just before the read forces the value to come from the store. Profile writes happen at once, so this adds no timing concern, and the next accept still writes because its choice differs from the value just read.

Cancel is tested only on a dialog nobody touched. In the pass where 3 is remembered, the hook checks that the dialog opens on 3 and returns `wxID_CANCEL`, so a program that stored the dialog's current filter on every exit would store 3 again and look correct. With the new behaviour the hook switches to 4 before cancelling, and the setting must still read 3. In the pass for 0 it must still read 0. The second dialog in that loop also has no check at all on its result today, so the writer and the setting are now checked there too.

To do this, `AnswerExportDialog` takes an optional format to switch to, absent by default, so the first dialog in the loop keeps its present call. The hook applies it with `SetFilterIndex` after all the opening checks, so those still describe the dialog as it opened, and it confirms through `GetChoice` that the switch took effect. I considered answering `wxID_OK` as well, but a path set on a file dialog that is never shown may not be reported back by every toolkit, so accepted choices keep going through `AcceptExportChoice`.

The last case is a stored number that matches no format, perhaps from a damaged settings store. `ReadExportFormatSetting` is documented to give 0 when the value is out of range, and the dialog should open there. I test -1 and `kExportFormatCount`, the values just outside each end of the valid range. They are stored through `settings::WordProcessorFormat` so that the raw number is in place whatever `WriteExportFormatSetting` does with it. After Cancel the raw value must be unchanged, since cancelling leaves the setting alone even when the value is odd.

All of this stays within the tests, and no existing expectation is weakened. The one check that changes form is the writer check after `wxYES`, which becomes an `ASSERT_NE` because the following lines dereference the writer. A null result there then fails cleanly instead of crashing the test program.

@@ -9,6 +9,9 @@
 #include "output/export_file_dialog_ui.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -25,11 +28,32 @@
 namespace qx {
 namespace {
 
-// Checks how the export dialog opens and answers it.
+// The whole content of a file, byte for byte.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a document and writes `text` as one paragraph. The caller completes the document with
+// EndBody and EndOutput, or abandons it.
+void BeginDocument(FileOutputWriter& writer, const char* text)
+{
+    writer.BeginOutput();
+    writer.m_currentParagraph = writer.m_pageFormat.defaultParagraph;
+    writer.BeginBody();
+    writer.WriteString(text);
+    writer.WriteChar(kParagraphEndByte);
+}
+
+// Checks how the export dialog opens, picks the format `switchTo` when one is given, and
+// answers the dialog.
 class AnswerExportDialog : public wxExpectModalBase<ExportFileDialog> {
 public:
-    AnswerExportDialog(int expectedChoice, int answer, std::filesystem::path folder)
-        : m_expectedChoice(expectedChoice), m_answer(answer), m_folder(std::move(folder))
+    AnswerExportDialog(int expectedChoice, int answer, std::filesystem::path folder,
+                       std::optional<int> switchTo = std::nullopt)
+        : m_expectedChoice(expectedChoice), m_answer(answer), m_folder(std::move(folder)),
+          m_switchTo(switchTo)
     {
     }
 
@@ -50,6 +74,10 @@
             dialog->GetWildcard(),
             wxS("Microsoft Word (Rich Text Format)|*.rtf|WordPerfect (Rich Text Format)|*.rtf|"
                 "WordPerfect 6.x (Rich Text Format)|*.rtf|HTML|*.htm|Text Only|*.txt"));
+        if (m_switchTo) {
+            dialog->SetFilterIndex(*m_switchTo);
+            EXPECT_EQ(dialog->GetChoice(), *m_switchTo);
+        }
         return m_answer;
     }
 
@@ -57,6 +85,7 @@
     int m_expectedChoice;
     int m_answer;
     std::filesystem::path m_folder;
+    std::optional<int> m_switchTo;
 };
 
 TEST(ExportFileDialogTest, OpensOnTheRememberedChoiceInTheUsersFolderAndCancelKeepsIt)
@@ -76,7 +105,10 @@
         EXPECT_EQ(ReadExportFormatSetting(), remembered);
         std::filesystem::create_directory(home.Path() / "Documents");
         wxTEST_DIALOG(writer = ChooseExportWriter(),
-                      AnswerExportDialog(remembered, wxID_CANCEL, home.Path() / "Documents"));
+                      AnswerExportDialog(remembered, wxID_CANCEL, home.Path() / "Documents", 4));
+        EXPECT_EQ(writer, nullptr);
+        // The format picked before Cancel must not become the remembered one.
+        EXPECT_EQ(ReadExportFormatSetting(), remembered);
         // Removed again so that the next pass also starts without a Documents folder; this works
         // only while the folder is empty.
         std::filesystem::remove(home.Path() / "Documents");
@@ -95,19 +127,25 @@
     // Each choice differs from the one before it, and the first from the default 0, so reading the
     // setting back proves that it was written this time.
     for (const Case& c :
-         {Case{3, false, true, false}, Case{4, false, false, true}, Case{2, true, false, false}}) {
+         {Case{3, false, true, false}, Case{4, false, false, true}, Case{2, true, false, false},
+          Case{1, true, false, false}, Case{0, true, false, false}}) {
         const std::filesystem::path typed = dir.File("refs" + std::to_string(c.choice));
         std::unique_ptr<FileOutputWriter> writer = AcceptExportChoice(nullptr, typed, c.choice);
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(dynamic_cast<RtfOutputWriter*>(writer.get()) != nullptr, c.rtf);
         EXPECT_EQ(dynamic_cast<HtmlOutputWriter*>(writer.get()) != nullptr, c.html);
         EXPECT_EQ(dynamic_cast<TextOutputWriter*>(writer.get()) != nullptr, c.text);
+        if (const auto* rtf = dynamic_cast<const RtfOutputWriter*>(writer.get())) {
+            EXPECT_EQ(rtf->GetVariant(), c.choice == 2 ? RtfOutputWriter::Variant::kWordPerfect6
+                                                       : RtfOutputWriter::Variant::kStandard);
+        }
+        // Forgotten first, so that the value comes from the profile and not from the item.
+        ProfileItem::ForgetAll();
         EXPECT_EQ(ReadExportFormatSetting(), c.choice);
         // A whole output run is needed before looking for the file, because finished output is put
         // in place at EndOutput. The typed name has no extension: "refs3" with choice 3 is looked
         // for as "refs3.htm".
-        writer->BeginOutput();
-        writer->BeginBody();
+        BeginDocument(*writer, "Entry");
         writer->EndBody();
         writer->EndOutput();
         EXPECT_TRUE(std::filesystem::exists(WithExportExtension(typed, c.choice)));
@@ -127,10 +165,51 @@
                   wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(writer, nullptr);
     EXPECT_EQ(ReadExportFormatSetting(), 0);
+    EXPECT_EQ(FileText(dir.File("refs.txt")), "keep me");
     wxTEST_DIALOG(writer = AcceptExportChoice(nullptr, dir.File("refs"), 4),
                   wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(ReadExportFormatSetting(), 4);
+    // The old content stays in place until the new document is complete.
+    BeginDocument(*writer, "new list");
+    EXPECT_EQ(FileText(dir.File("refs.txt")), "keep me");
+    writer->EndBody();
+    writer->EndOutput();
+    const std::string text = FileText(dir.File("refs.txt"));
+    EXPECT_NE(text.find("new list"), std::string::npos);
+    EXPECT_EQ(text.find("keep me"), std::string::npos);
+}
+
+TEST(ExportFileDialogTest, AbandonedReplacementKeepsTheExistingFile)
+{
+    test::ScopedConfigDir config;
+    ProfileItem::ForgetAll();
+    test::TempDir dir;
+    std::ofstream(dir.File("refs.txt")) << "keep me";
+    std::unique_ptr<FileOutputWriter> writer;
+    wxTEST_DIALOG(writer = AcceptExportChoice(nullptr, dir.File("refs"), 4),
+                  wxExpectModal<wxMessageDialog>(wxYES));
+    ASSERT_NE(writer, nullptr);
+    // An export that fails part way destroys its writer without EndOutput.
+    BeginDocument(*writer, "half a list");
+    writer.reset();
+    EXPECT_EQ(FileText(dir.File("refs.txt")), "keep me");
+}
+
+TEST(ExportFileDialogTest, OpensOnTheFirstFormatWhenTheStoredNumberIsOutOfRange)
+{
+    test::ScopedConfigDir config;
+    test::ScopedHome home;
+    ProfileItem::ForgetAll();
+    for (int stored : {-1, kExportFormatCount}) {
+        settings::WordProcessorFormat.Set(stored);
+        std::unique_ptr<FileOutputWriter> writer;
+        wxTEST_DIALOG(writer = ChooseExportWriter(),
+                      AnswerExportDialog(0, wxID_CANCEL, home.Path()));
+        EXPECT_EQ(writer, nullptr);
+        // Cancel leaves even an unusable number alone.
+        EXPECT_EQ(settings::WordProcessorFormat.Get(), stored);
+    }
 }
 
 } // namespace
